The tests of firmware package checking leave open which failure a package gets when more than one thing is wrong with it: a single case in the table has two faults. The intermediate step codes, which the two-chip updater shows to users, are not compared directly. Please pin down:

- which fault is reported first
- that every reader refuses damaged, cut and misplaced parts, and treats another model as its rule says
- that a digest in the table a reader does not use is ignored
- the tag rule itself
- the text for each failure
- that a refused load drops the package loaded before it

Existing checks must stay.

The case table already states, for each damaged package, the one failure that must come back. Its comment explains a single package with two faults, camera_dfu_damaged_before_model, where model and data are both wrong and the digest is reported first. Nearly everything else in the table has one fault, so it shows that a fault is noticed but not which of two faults wins. That order matters, because the failure becomes a step code that the two-chip updater appends to the status text.

The order is a documented promise of Load: size, then the model rule, then the tables and the number of records, then each record with its bounds before its digest. The camera DFU reader is the exception, since it compares the model after the parts. I turn that promise into cases in the existing table. RefusesOrAccepts then runs each of them through both Load and Check without any new machinery.

Take a package for 0x6012 that is cut by one byte and read as kHid for 0x6010. It is wrong in its model and in its last part. With the present lines, a checker that looked at the bounds first would answer kBounds for it and no case would object. The new case other_model_before_cut_part expects kModel, so that reordering fails at once. For the camera DFU reader the same kind of package, built for 0x3021, has to give kBounds.

The order among records needs the same care. In digest_before_later_bounds the first part has a changed byte and the second record points to 0x7FFFFFFF, so the answer is kDigest. In bounds_before_later_digest the faults change places and the answer is kBounds. A checker that tested all bounds up front and took digests afterwards would get the second case right and the first one wrong, which is why I want both. The table A variant repeats the first case for kHidQm, which takes its records from the other table.

The size cases gain the edges around the header. At 35 bytes the package is refused for its size even when its model is wrong as well. At 36 bytes the header is complete, but a package with one part has no tables left, so the failure becomes kBounds. I also cut one package exactly where table B begins and one exactly where the tables end. An off-by-one in the size of the tables is most likely to show at such places.

The digest section gets the counterpart of the wrong-digest cases. A reader uses one table, so a wrong digest in the other table must not matter. I expect kNone for a flipped table A digest with kHid and kTwoChip, and for a flipped table B digest with kHidQm. A checker that compared both tables would be stricter than the rules and would refuse packages that are accepted today. In the same spirit, one valid package carries four bytes after its last part, and these belong to no record.

Single cases cannot show that each update path checks its parts, so I add a list of the thirteen readers, each with a target and a number of parts it accepts. The sweep builds a package with one part more than that number. A reader that stopped at the fewest records it needs would then miss the additional one. For every part it changes the last data byte and expects kDigest, and it moves the part to the end of the file and expects kBounds.

For the misplaced part I set the offset in both tables. I know the table for some readers from their rules, but for the sweep it should not matter which one a reader uses. If only one table were changed, the test would need to pick it by rules.table for each reader, and that choice would repeat what GetPackageRules decides. Changing a data byte has the same advantage, because neither table's digest matches afterwards. With k equal to 1, for example, the part has 237 bytes and the changed byte has index 236.

The model sweep derives its expectations from rules.modelRule, not from reader names. The package is built for 0x4D10, which is the target of none of the listed readers and is not a model the tag rule accepts. An undamaged package gives kModel unless the rule is kNone. With a damaged first part, the result is kModel when the model is compared before the parts, and kDigest for kNone and kTargetAfterDigests. The checking step is handled the same way: the job's step must follow rules.bSetsCheckingStep.

CheckRevisionTag deserves a direct test, since a whole package is a roundabout way to reach its edges. The model is compared for an empty tag, a padded one, a tag of 23 characters with its NUL, and one that fills all 24 bytes. It is not compared when a non-zero byte follows the text, and I put that byte in the last position of the field, where a loop ending one too early would miss it. Each tag is tried with 0, 0x4210, 0x4220, 0x4211 and 0x4D10.

The text test compares PackageFailureCode for kNone, kOpen and kDigest only. A wrong code for kRead, such as "[4]", would therefore pass those three lines. I replace the kOpen and kDigest comparisons with a table from "[2]" to "[8]" that still holds both. For each failure the table also checks the English update sentence without a code and the restore sentence with one. For kRead the latter ends in "corrupted[5]".

The object's state after a refusal also needs a test of its own. A package object that already holds a good package is given a bad file, and the old bytes must be gone, because otherwise a caller could go on to send the earlier firmware. I load a good package before each refusal, then expect IsLoaded to be false, Data to be null and no mapping left in the data folder. The number of files in the folder must not change either. I do not check PartCount after a refusal here, since the load's promise of an empty package is less explicit about the header fields.

RefusesOrAccepts gets one more comparison as well: Check with a callback that always answers no must agree with Check without a callback. A download is probably checked with such a callback in most runs, so the two paths should not drift apart. It costs one more read of a small file per case, and it covers the two-fault cases too.

All of this stays within the test file and asks only for behaviour that the package interface describes. The damaged images are made by the existing builder and by Broken, and the small helper for the sweeps does no more than write an image and compare the answers of Load and Check. The sweeps carry a SCOPED_TRACE with the reader's name and the part's number, so a failure can be traced without a debugger. No existing expectation is relaxed.

@@ -92,6 +92,9 @@
   }
   // The check of a download gives the same answer without keeping anything.
   EXPECT_EQ(int(CFirmwarePackage::Check(path, GetPackageRules(c.reader, c.target))), int(c.expected));
+  // Nor does it matter that the check may be cancelled, as long as nobody cancels it.
+  EXPECT_EQ(int(CFirmwarePackage::Check(path, GetPackageRules(c.reader, c.target), [] { return false; })),
+            int(c.expected));
 }
 
 // Takes the image by value, so the change is made to a copy and the finished damaged package is
@@ -106,7 +109,8 @@
 // reader; model and digest stand for themselves. A table A entry takes 32 bytes, so a count of
 // 0x10000000 asks for 0x200000000 bytes, which is 0 in 32 bits: the size of the tables has to be
 // worked out in a wider type. In camera_dfu_damaged_before_model both model and data are wrong,
-// and the digest is reported first.
+// and the digest is reported first. The other names with "before" in them stand for packages with
+// two faults as well: the fault named ahead of that word is the one to be reported.
 const PackageCase kCases[] = {
     // Valid packages, one per family, each at its fewest parts.
     {"hid", PackageReader::kHid, 0x6010, [] { return MakePackage(0x6010, 2); }, PackageFailure::kNone},
@@ -127,6 +131,11 @@
     {"revision", PackageReader::kHidRevision, 0x4210, [] { return MakePackage(0x4210, 2); }, PackageFailure::kNone},
     {"two_chip", PackageReader::kTwoChip, 0x5345, [] { return MakePackage(0x5345, 2); }, PackageFailure::kNone},
     {"camera_dfu", PackageReader::kCameraDfu, 0x3020, [] { return MakePackage(0x3020, 2); }, PackageFailure::kNone},
+
+    // Bytes that no record describes do no harm, and they count in the package's size.
+    {"bytes_after_last_part", PackageReader::kHid, 0x6010,
+     [] { return PackageBuilder().Model(0x6010).AddPart(0, 1, PatternBytes(50)).Trailer("more").Build(); },
+     PackageFailure::kNone},
 
     // Model rules.
     {"other_model", PackageReader::kHid, 0x6010, [] { return MakePackage(0x6012, 2); }, PackageFailure::kModel},
@@ -163,6 +172,20 @@
      [] { return Broken(MakePackage(0x3021, 2), [](PackageImage& p) { p.FlipDataByte(1, 3); }); },
      PackageFailure::kDigest},
 
+    // The model is compared before the tables and parts are looked at; only the camera's DFU
+    // package is compared after them.
+    {"other_model_before_cut_part", PackageReader::kHid, 0x6010,
+     [] { return Broken(MakePackage(0x6012, 2), [](PackageImage& p) { p.Truncate(p.bytes.size() - 1); }); },
+     PackageFailure::kModel},
+    {"other_model_before_part_count", PackageReader::kHid, 0x6010,
+     [] { return Broken(MakePackage(0x6012, 2), [](PackageImage& p) { p.SetPartCount(0xFFFFFFFF); }); },
+     PackageFailure::kModel},
+    {"camera_dfu_cut_part_before_model", PackageReader::kCameraDfu, 0x3020,
+     [] { return Broken(MakePackage(0x3021, 2), [](PackageImage& p) { p.Truncate(p.bytes.size() - 1); }); },
+     PackageFailure::kBounds},
+    {"camera_dfu_one_entry_before_model", PackageReader::kCameraDfu, 0x3020, [] { return MakePackage(0x3021, 1); },
+     PackageFailure::kBounds},
+
     // Size and truncation.
     {"35_bytes", PackageReader::kHid, 0x6010, [] { return Broken(MakePackage(0x6010, 0), [](PackageImage& p) { p.Truncate(35); }); },
      PackageFailure::kSize},
@@ -179,6 +202,18 @@
      PackageFailure::kBounds},
     {"table_a_count_beyond_file", PackageReader::kHidQm, 0x6500,
      [] { return Broken(MakePackage(0x6500, 2), [](PackageImage& p) { p.SetPartCount(0x10000000); }); },
+     PackageFailure::kBounds},
+
+    {"35_bytes_before_model", PackageReader::kHid, 0x6010,
+     [] { return Broken(MakePackage(0x6012, 0), [](PackageImage& p) { p.Truncate(35); }); }, PackageFailure::kSize},
+    // One byte more is a whole header, so from here on it is the tables that are missing.
+    {"header_without_its_tables", PackageReader::kHid, 0x6010,
+     [] { return Broken(MakePackage(0x6010, 1), [](PackageImage& p) { p.Truncate(36); }); }, PackageFailure::kBounds},
+    {"table_b_missing", PackageReader::kHidQm, 0x6500,
+     [] { return Broken(MakePackage(0x6500, 2), [](PackageImage& p) { p.Truncate(p.RecordB(0)); }); },
+     PackageFailure::kBounds},
+    {"tables_without_data", PackageReader::kHid, 0x6010,
+     [] { return Broken(MakePackage(0x6010, 2), [](PackageImage& p) { p.Truncate(p.RecordB(p.parts)); }); },
      PackageFailure::kBounds},
 
     // Parts outside the file.
@@ -216,6 +251,33 @@
        return Broken(MakePackage(0x6010, 2), [](PackageImage& p) { p.SetOffset(PackageTableId::kA, 0, 0x7FFFFFFF); });
      },
      PackageFailure::kNone},
+
+    // Records are checked one after the other, each for its bounds and then its digest, so with
+    // two bad records the earlier one decides.
+    {"digest_before_later_bounds", PackageReader::kHid, 0x6010,
+     [] {
+       return Broken(MakePackage(0x6010, 2), [](PackageImage& p) {
+         p.FlipDataByte(0, 0);
+         p.SetOffset(PackageTableId::kB, 1, 0x7FFFFFFF);
+       });
+     },
+     PackageFailure::kDigest},
+    {"bounds_before_later_digest", PackageReader::kHid, 0x6010,
+     [] {
+       return Broken(MakePackage(0x6010, 2), [](PackageImage& p) {
+         p.SetOffset(PackageTableId::kB, 0, 0x7FFFFFFF);
+         p.FlipDataByte(1, 0);
+       });
+     },
+     PackageFailure::kBounds},
+    {"table_a_digest_before_later_bounds", PackageReader::kHidQm, 0x6500,
+     [] {
+       return Broken(MakePackage(0x6500, 2), [](PackageImage& p) {
+         p.FlipDataByte(0, 0);
+         p.SetOffset(PackageTableId::kA, 1, 0x7FFFFFFF);
+       });
+     },
+     PackageFailure::kDigest},
 
     // Digests.
     {"second_part_changed", PackageReader::kHid, 0x6010,
@@ -239,6 +301,17 @@
      },
      PackageFailure::kDigest},
 
+    // A wrong digest in the table the reader does not use is not looked at.
+    {"table_a_digest_ignored", PackageReader::kHid, 0x6010,
+     [] { return Broken(MakePackage(0x6010, 2), [](PackageImage& p) { p.FlipDigestByte(PackageTableId::kA, 1); }); },
+     PackageFailure::kNone},
+    {"two_chip_table_a_digest_ignored", PackageReader::kTwoChip, 0x5345,
+     [] { return Broken(MakePackage(0x5345, 2), [](PackageImage& p) { p.FlipDigestByte(PackageTableId::kA, 1); }); },
+     PackageFailure::kNone},
+    {"table_b_digest_ignored", PackageReader::kHidQm, 0x6500,
+     [] { return Broken(MakePackage(0x6500, 2), [](PackageImage& p) { p.FlipDigestByte(PackageTableId::kB, 0); }); },
+     PackageFailure::kNone},
+
     // Too few records for what the reader uses.
     {"qb_without_image", PackageReader::kHidQb, 0x3052, [] { return MakePackage(0x3052, 0); }, PackageFailure::kBounds},
     {"aiqb_one_part", PackageReader::kHidAiQb, 0x5552, [] { return MakePackage(0x5552, 1); }, PackageFailure::kBounds},
@@ -260,6 +333,90 @@
 // repeat.
 INSTANTIATE_TEST_SUITE_P(Cases, PackageCheckTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every reader once, with a target and a number of parts that it accepts. A new reader belongs in
+// this table.
+const struct ReaderCase {
+  const char* name;
+  PackageReader reader;
+  int target;
+  std::uint32_t parts;
+} kReaderCases[] = {
+    {"hid", PackageReader::kHid, 0x6010, 2},
+    {"ai", PackageReader::kHidAi, 0x6800, 1},
+    {"aiqb", PackageReader::kHidAiQb, 0x5552, 2},
+    {"qb", PackageReader::kHidQb, 0x3052, 1},
+    {"ai50", PackageReader::kHidAi50, 0x3210, 3},
+    {"camera", PackageReader::kCamera, 0x3132, 4},
+    {"language", PackageReader::kHidLanguage, 0x3110, 3},
+    {"card", PackageReader::kHidCard, 0x5510, 3},
+    {"qm", PackageReader::kHidQm, 0x6500, 2},
+    {"dual", PackageReader::kDualHid, 0x4310, 2},
+    {"revision", PackageReader::kHidRevision, 0x4210, 2},
+    {"two_chip", PackageReader::kTwoChip, 0x5345, 2},
+    {"camera_dfu", PackageReader::kCameraDfu, 0x3020, 2},
+};
+
+// Writes the image to path and expects the same answer of the load and of the check.
+void ExpectAnswer(const std::filesystem::path& path, const PackageImage& image, const PackageRules& rules,
+                  PackageFailure expected) {
+  testsupport::WriteFile(path, image.bytes);
+  CFirmwarePackage package;
+  EXPECT_EQ(package.Load(path, rules), expected) << "load";
+  EXPECT_EQ(CFirmwarePackage::Check(path, rules), expected) << "check";
+}
+
+TEST(PackageFileTest, EveryReaderChecksEveryPart) {
+  testsupport::TempDataFolder folder;
+  const auto path = folder.File("p.img");
+  for (const ReaderCase& c : kReaderCases) {
+    SCOPED_TRACE(c.name);
+    const PackageRules rules = GetPackageRules(c.reader, c.target);
+    // One part more than listed, so that a reader which stopped at the records it needs would miss
+    // a fault in the last one.
+    const std::uint32_t n = c.parts + 1;
+    const PackageImage img = MakePackage(std::uint32_t(c.target), n);
+    ExpectAnswer(path, img, rules, PackageFailure::kNone);
+
+    // The whole package is on disk now. Whether the job's step moves is up to the rules.
+    CFirmwareJob job;
+    job.m_nStep = FWSTEP_REQUESTED;
+    EXPECT_EQ(CFirmwarePackage().Load(path, rules, &job), PackageFailure::kNone);
+    EXPECT_EQ(job.m_nStep, rules.bSetsCheckingStep ? FWSTEP_CHECKING : FWSTEP_REQUESTED);
+
+    for (std::uint32_t k = 0; k < n; ++k) {
+      SCOPED_TRACE(k);
+      // The last byte of part k, by the lengths of MakePackage.
+      ExpectAnswer(path, Broken(img, [k](PackageImage& p) { p.FlipDataByte(k, 200 + 37 * k - 1); }), rules,
+                   PackageFailure::kDigest);
+      // Moved to the file's end in both tables, so it does not matter which one the reader uses.
+      ExpectAnswer(path, Broken(img,
+                                [k](PackageImage& p) {
+                                  p.SetOffset(PackageTableId::kA, k, std::uint32_t(p.bytes.size()));
+                                  p.SetOffset(PackageTableId::kB, k, std::uint32_t(p.bytes.size()));
+                                }),
+                   rules, PackageFailure::kBounds);
+    }
+    ExpectAnswer(path, Broken(img, [](PackageImage& p) { p.Truncate(p.bytes.size() - 1); }), rules,
+                 PackageFailure::kBounds);
+  }
+}
+
+TEST(PackageFileTest, EveryReaderTreatsAnotherModelAsItsRuleSays) {
+  testsupport::TempDataFolder folder;
+  const auto path = folder.File("p.img");
+  for (const ReaderCase& c : kReaderCases) {
+    SCOPED_TRACE(c.name);
+    const PackageRules rules = GetPackageRules(c.reader, c.target);
+    const bool bCompared = rules.modelRule != PackageModelRule::kNone;
+    const bool bComparedFirst = bCompared && rules.modelRule != PackageModelRule::kTargetAfterDigests;
+    // 0x4D10 is the target of no reader in the table, and the tag rule does not take it either.
+    const PackageImage other = MakePackage(0x4D10, c.parts);
+    ExpectAnswer(path, other, rules, bCompared ? PackageFailure::kModel : PackageFailure::kNone);
+    ExpectAnswer(path, Broken(other, [](PackageImage& p) { p.FlipDataByte(0, 0); }), rules,
+                 bComparedFirst ? PackageFailure::kModel : PackageFailure::kDigest);
+  }
+}
 
 TEST(PackageFileTest, MissingFileAndFolderCannotBeOpened) {
   testsupport::TempDataFolder folder;
@@ -329,8 +486,21 @@
   // No failure gives an empty code, so the code can be appended to a text without a test for
   // success.
   EXPECT_EQ(PackageFailureCode(PackageFailure::kNone), "");
-  EXPECT_EQ(PackageFailureCode(PackageFailure::kOpen), "[2]");
-  EXPECT_EQ(PackageFailureCode(PackageFailure::kDigest), "[8]");
+  const std::pair<PackageFailure, const char*> codes[] = {
+      {PackageFailure::kOpen, "[2]"},  {PackageFailure::kSize, "[3]"},   {PackageFailure::kAllocate, "[4]"},
+      {PackageFailure::kRead, "[5]"},  {PackageFailure::kModel, "[6]"},  {PackageFailure::kBounds, "[7]"},
+      {PackageFailure::kDigest, "[8]"},
+  };
+  for (const auto& [failure, code] : codes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(PackageFailureCode(failure), code);
+    // The sentence is the same for every failure; only the step code tells them apart.
+    CFirmwareJob failed;
+    WritePackageFailure(failed, 3, 0x6010, failure, false);
+    EXPECT_EQ(failed.GetStatus(0), "Failed to update firmware. Firmware corrupted.");
+    WritePackageFailure(failed, 4, 0x5345, failure, true);
+    EXPECT_EQ(failed.GetStatus(0), std::string("Failed to restore firmware. Firmware corrupted") + code);
+  }
 
   CFirmwareJob job;
   // The 3 selects the wording for an update and the 4 below that for a restore. The last argument
@@ -352,6 +522,35 @@
                                               GetStrFirmwareCorrupted(LANG_JAPANESE) + "[7]");
   // Writing the failure texts does not mark the job as finished; that step is left to the caller.
   EXPECT_EQ(job.m_bFinished, 0);
+}
+
+// The tag rule by itself, at the edges of the 24-byte field.
+TEST(PackageFileTest, RevisionTagDecidesWhetherTheModelIsCompared) {
+  const struct {
+    const char* what;
+    std::string text;
+    char last;  // the field's last byte
+    bool bCompared;
+  } tags[] = {
+      {"empty", "", '\0', true},
+      {"padded", "pkg", '\0', true},
+      {"23 characters", std::string(23, 'T'), '\0', true},
+      {"24 characters", std::string(23, 'T'), 'T', true},
+      // The byte behind the text may stand anywhere in the field, its last place included.
+      {"followed by a byte", "pkg", 'x', false},
+  };
+  const std::pair<std::uint32_t, bool> models[] = {
+      {0, true}, {0x4210, true}, {0x4220, true}, {0x4211, false}, {0x4D10, false}};
+  for (const auto& tag : tags) {
+    SCOPED_TRACE(tag.what);
+    CPackageHeader header;
+    std::copy(tag.text.begin(), tag.text.end(), header.szTag.begin());
+    header.szTag.back() = tag.last;
+    for (const auto& [nModel, bTaken] : models) {
+      header.nModel = nModel;
+      EXPECT_EQ(CheckRevisionTag(header), bTaken || !tag.bCompared) << nModel;
+    }
+  }
 }
 
 TEST(PackageFileTest, RecordsAndDataOfALoadedPackage) {
@@ -711,6 +910,41 @@
   }
 }
 
+// A refused load leaves neither the bytes of the package loaded before it
+// nor a copy of its own: nothing is there that could be sent by mistake.
+TEST(PackageFileTest, ARefusedLoadDropsThePackageBeforeIt) {
+  testsupport::TempDataFolder folder;
+  const PackageRules rules = GetPackageRules(PackageReader::kHid, 0x6010);
+  const PackageImage good = MakePackage(0x6010, 2);
+  testsupport::WriteFile(folder.File("good.img"), good.bytes);
+  testsupport::WriteFile(folder.File("short.img"), good.bytes.substr(0, 35));
+  testsupport::WriteFile(folder.File("model.img"), MakePackage(0x6012, 2).bytes);
+  testsupport::WriteFile(folder.File("cut.img"), good.bytes.substr(0, good.bytes.size() - 1));
+  testsupport::WriteFile(folder.File("damaged.img"),
+                         Broken(good, [](PackageImage& p) { p.FlipDataByte(1, 0); }).bytes);
+  const auto nFiles = std::distance(std::filesystem::directory_iterator(folder.Path()), {});
+
+  const std::pair<const char*, PackageFailure> refused[] = {
+      {"missing.img", PackageFailure::kOpen}, {"short.img", PackageFailure::kSize},
+      {"model.img", PackageFailure::kModel},  {"cut.img", PackageFailure::kBounds},
+      {"damaged.img", PackageFailure::kDigest},
+  };
+  CFirmwarePackage package;
+  for (const auto& [file, expected] : refused) {
+    SCOPED_TRACE(file);
+    // Loaded anew each time, so that every refusal finds a package to drop.
+    ASSERT_EQ(package.Load(folder.File("good.img"), rules), PackageFailure::kNone);
+    EXPECT_EQ(package.Load(folder.File(file), rules), expected);
+    EXPECT_FALSE(package.IsLoaded());
+    EXPECT_EQ(package.Data(), nullptr);
+    EXPECT_EQ(MappingsIn(folder.Path()), 0);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), nFiles);
+  }
+  // The object can still be used after the last refusal.
+  ASSERT_EQ(package.Load(folder.File("good.img"), rules), PackageFailure::kNone);
+  EXPECT_EQ(package.Size(), good.bytes.size());
+}
+
 TEST(PackageFileTest, CheckingStepIsWrittenOnceTheFileIsInMemory) {
   testsupport::TempDataFolder folder;
   testsupport::WriteFile(folder.File("p.img"), MakePackage(0x6012, 1).bytes);
